The preferences window takes its title, its fixed width, and the choice and order of its panes from options that the application supplies. The tests' `open` helper accepts only a pane folder, so each window it opens has the application's own answers, and tests needing a different environment assemble one by hand. Let a test open the window with other options. Cover a custom default title and pane titles without the application's name, a different order with one unlisted pane accepted, no order at all, and a different fixed width. Existing checks must stay as they are.

The fixture's `open` builds an `OrvixPreferencesPanel::Environment`, sets `host`, `defaults` and `paneFolder`, and loads the default pane. It never touches `env.options`. That member is initialised with `PreferencesPanelOptions::application()`, so each window that comes out of `open` is configured exactly as this application configures it. The tests using the helper therefore see one set of answers, although the structure exists so that the answers can differ.

The gap matters because the options carry real behaviour. `defaultTitle` replaces the translated "Preferences", `displayApplicationName` controls the name in front of the title, `fixedFrameWidth` sets the width, and `orderedIdentifiers` together with `useUnknownIdentifier` decides which panes appear. If the window ignored one of these fields and used a constant equal to the application's value, a check made with the application's answers would still pass.

The smallest useful step is a second parameter on `open`, of type `const PreferencesPanelOptions&`, whose default is `PreferencesPanelOptions::application()`. Calls such as `open("four")` keep compiling and produce the same environment as before, because the default argument equals the member's own initialiser. A test that wants something else starts from the application's answers and changes only the fields it is about.

Three other tests fill in the same `host` and `defaults` fields by hand. Two of them use a folder outside the prepared panes and construct the panel directly, and the third sets `willClosePreferencesPanel`. I could add further parameters to `open` for these, but it also calls `loadDefaultPrefPane`, which the first two do not do. A separate `environment` helper that takes a complete folder path suits all of them: `open` passes it `panes(folder)`, and the others pass their own path. The closing test still assigns its callback on the returned value, so its counting is unaffected.

For the titles, the present check on the "single" folder expects the application's name, a dash and "Preferences". With `displayApplicationName` set to false and `defaultTitle` set to "Search Settings", the same folder should give exactly "Search Settings". I switch the name off together with the custom title so that the expected text is the given string and nothing else. The same options on the "four" folder, after `kResults` is selected, should give "ResultsPane", which is the existing expectation for that pane minus the name and the dash.

For the order, I use `kResults` before `kGeneral`, the reverse of how the application lists them, and a `useUnknownIdentifier` that returns true only for `kUnlisted`. Both `kUnlisted` and `kBroken` are then outside the order, and the function accepts one and refuses the other. The window should have three toolbar actions, start with `kResults` and `kGeneral` in that sequence, contain `kUnlisted`, and not contain `kBroken`. With nothing remembered in the fresh defaults store, the first pane opened should be `kResults`.

I do not pin where an accepted unlisted pane lands relative to other unlisted panes, because the options do not promise anything about that. Checking the first two entries, membership and the toolbar count says what matters. I also avoid selecting the unlisted pane: the question here is whether it is offered, and its page is a separate matter.

The other case is having no order at all. The comment on `orderedIdentifiers` says that an absent value means all panes in load order, so I compare `orderedIdentifiers()` with `identifiers()` and also require that `kUnlisted` is present. That second check keeps the comparison from passing on two empty lists. I clear `useUnknownIdentifier` as well, so the result comes from the absent order and not from a function that happens to accept the pane.

One trap sits in that case. In load order the first pane is probably the broken one, since its file name sorts early, and opening on it would mix a plug-in failure into a test about ordering. Storing `kGeneral` under "LastUsedPreferencePane" before the second window opens avoids this. It also allows a check that the remembered pane is honoured when the application gives no order.

For the width, the application's answer is 600, and 600 is also the window's initial width when nothing is fixed. A check at 600 therefore cannot tell a fixed width from the fallback. With `fixedFrameWidth` at 700, the window should be 700 wide on the first pane and still 700 after `kResults` is selected. A window that ignored the option would stay at 600, and one that followed the page's width after a selection would fail the second check.

I leave the help anchor option out. A pane may well have a say in its own help, and how the two answers combine still has to be checked in the window's code before a test states it. The task concerns titles, panes and width, and guessing at a further contract would weaken the rest.

No change to the window is needed, and no further include either, since `PreferencesPanelOptions` is declared beside `OrvixPreferencesPanel`. The lambda for unlisted panes refers only to a constant at namespace scope, so it captures nothing and stays valid after it is copied into the environment. `open` copies the options too, so a test may modify its own object between two windows without affecting the first, which is what the ordering test does.

@@ -49,11 +49,20 @@
   }
   void TearDown() override { setLogSink(previousSink_); }
 
-  std::unique_ptr<OrvixPreferencesPanel> open(const char* folder) {
+  // A window's environment over the fixture's host and defaults store.
+  OrvixPreferencesPanel::Environment environment(const QString& paneFolder) {
     OrvixPreferencesPanel::Environment env;
     env.host = &host_;
     env.defaults = &defaults_;
-    env.paneFolder = panes(folder);
+    env.paneFolder = paneFolder;
+    return env;
+  }
+  // Opens the window on a folder of test panes, with the application's
+  // options unless the test gives its own.
+  std::unique_ptr<OrvixPreferencesPanel> open(
+      const char* folder, const PreferencesPanelOptions& options = PreferencesPanelOptions::application()) {
+    OrvixPreferencesPanel::Environment env = environment(panes(folder));
+    env.options = options;
     auto panel = std::make_unique<OrvixPreferencesPanel>(env);
     panel->loadDefaultPrefPane();
     return panel;
@@ -128,6 +137,16 @@
   EXPECT_EQ(panel->windowTitle(), QStringLiteral("Test Finder \u2014 Preferences"));
 }
 
+TEST_F(PreferencesWindowTest, TitlesFollowTheOptions) {
+  PreferencesPanelOptions options = PreferencesPanelOptions::application();
+  options.displayApplicationName = false;
+  options.defaultTitle = QStringLiteral("Search Settings");
+  EXPECT_EQ(open("single", options)->windowTitle(), QStringLiteral("Search Settings"));
+  auto panel = open("four", options);
+  ASSERT_TRUE(panel->selectPreferencePaneWithIdentifier(kResults));
+  EXPECT_EQ(panel->windowTitle(), QStringLiteral("ResultsPane"));
+}
+
 TEST_F(PreferencesWindowTest, PanesShowInTheApplicationsOrderAndUnlistedOnesNever) {
   auto panel = open("four");
   EXPECT_TRUE(panel->identifiers().contains(kUnlisted));
@@ -138,6 +157,29 @@
   EXPECT_EQ(panel->currentIdentifier(), kGeneral);
   // Selecting the current pane again does nothing.
   EXPECT_FALSE(panel->selectPreferencePaneAtIndex(panel->currentIndex(), true));
+}
+
+// A pane outside the given order shows only when the options accept it;
+// without an order every pane shows, in load order.
+TEST_F(PreferencesWindowTest, TheOptionsDecideWhichPanesShowAndInWhatOrder) {
+  PreferencesPanelOptions options = PreferencesPanelOptions::application();
+  options.orderedIdentifiers = QStringList{kResults, kGeneral};
+  options.useUnknownIdentifier = [](const QString& identifier) { return identifier == kUnlisted; };
+  auto panel = open("four", options);
+  EXPECT_EQ(panel->orderedIdentifiers().mid(0, 2), (QStringList{kResults, kGeneral}));
+  EXPECT_TRUE(panel->orderedIdentifiers().contains(kUnlisted));
+  EXPECT_FALSE(panel->orderedIdentifiers().contains(kBroken));
+  EXPECT_EQ(panel->toolbar()->actions().size(), 3);
+  EXPECT_EQ(panel->currentIdentifier(), kResults);
+
+  options.orderedIdentifiers.reset();
+  options.useUnknownIdentifier = nullptr;
+  // The first pane in load order may be the broken one: open on another.
+  defaults_.setValue(kGeneral, QStringLiteral("LastUsedPreferencePane"));
+  auto all = open("four", options);
+  EXPECT_TRUE(all->orderedIdentifiers().contains(kUnlisted));
+  EXPECT_EQ(all->orderedIdentifiers(), all->identifiers());
+  EXPECT_EQ(all->currentIdentifier(), kGeneral);
 }
 
 TEST_F(PreferencesWindowTest, ATallerPaneGrowsTheWindowDownwardsFromAFixedTopLeft) {
@@ -152,6 +194,16 @@
   EXPECT_EQ(after.topLeft(), before.topLeft());
   EXPECT_EQ(after.width(), 600);
   EXPECT_EQ(panel->windowTitle(), QStringLiteral("Test Finder \u2014 ResultsPane"));
+}
+
+TEST_F(PreferencesWindowTest, TheWindowKeepsTheWidthTheOptionsFix) {
+  PreferencesPanelOptions options = PreferencesPanelOptions::application();
+  options.fixedFrameWidth = 700;
+  auto panel = open("four", options);
+  panel->show();
+  EXPECT_EQ(panel->width(), 700);
+  ASSERT_TRUE(panel->selectPreferencePaneWithIdentifier(kResults));
+  EXPECT_EQ(panel->width(), 700);
 }
 
 TEST_F(PreferencesWindowTest, APaneThatWillUnselectLaterKeepsTheWindowOpenAndWritesNothing) {
@@ -226,11 +278,7 @@
   QTemporaryDir empty;
   for (const QString& folder : {empty.path(), empty.path() + QStringLiteral("/gone")}) {
     log_.clear();
-    OrvixPreferencesPanel::Environment env;
-    env.host = &host_;
-    env.defaults = &defaults_;
-    env.paneFolder = folder;
-    OrvixPreferencesPanel panel(env);
+    OrvixPreferencesPanel panel(environment(folder));
     panel.show();
     EXPECT_EQ(panel.notice(), QStringLiteral("No preferences could be loaded; the application's log says why."))
         << folder.toStdString();
@@ -244,11 +292,7 @@
   // A link into the folder and a direct path to the plug-in elsewhere.
   ASSERT_TRUE(QFile::link(panes("outside") + QStringLiteral("/OutsidePane.prefPane"),
                           folder.filePath(QStringLiteral("Linked.prefPane"))));
-  OrvixPreferencesPanel::Environment env;
-  env.host = &host_;
-  env.defaults = &defaults_;
-  env.paneFolder = folder.path();
-  OrvixPreferencesPanel panel(env);
+  OrvixPreferencesPanel panel(environment(folder.path()));
   EXPECT_TRUE(panel.identifiers().isEmpty());
   panel.loadPrefPanes({panes("outside") + QStringLiteral("/OutsidePane.prefPane")});
   EXPECT_TRUE(panel.identifiers().isEmpty());
@@ -327,10 +371,7 @@
   int asked = 0;
   for (const bool atQuit : {false, true}) {
     SCOPED_TRACE(atQuit ? "at quit" : "closed by the user");
-    OrvixPreferencesPanel::Environment env;
-    env.host = &host_;
-    env.defaults = &defaults_;
-    env.paneFolder = panes("four");
+    OrvixPreferencesPanel::Environment env = environment(panes("four"));
     env.willClosePreferencesPanel = [&asked](OrvixPreferencesPanel*) { ++asked; };
     OrvixPreferencesPanel panel(env);
     panel.loadDefaultPrefPane();
